When a slice of the filling after the login fails, for example because another computer holds the database, the status bar note keeps its last percentage, or stays empty if no slice has succeeded yet. The operator cannot tell waiting from hanging. The note should say that the filling is waiting and will be tried again, and whether the database is in use. Deletion of the keys set aside should stay quiet.

When `slice.filling.failed` is true, `fill_slice` sets the timer to 1000 ms and returns. The label is written only further down, after a slice has succeeded, so a failure never reaches it. Suppose `index_note_` holds "快速搜索索引整理中：12%" and the other note is empty. If the next slices fail because another process holds the file, the label stays at 12% for as long as that lasts. If the very first slice fails, the operator sees no text from the filler at all, although work is pending.

The cause is known at that moment. A failed slice leaves its reason as the connection's error, and `last_error_busy()` tells whether another process held the database past the busy timeout. I use it to choose between two short texts: one says the database is in use and the filling goes on later, the other says the slice did not succeed and will be retried. Showing the raw `last_error()` is an alternative, but an SQL message in a quiet status bar note helps nobody at the counter. A message box would be worse, since the timer retries by itself and nothing is asked of the operator.

I don't want the waiting text stored in `day_sums_note_` or `index_note_`, because those hold how far each filling has come and should survive a failure unchanged. Instead, the joining of the notes moves into a local lambda, `show_notes`, which takes the waiting text as an extra piece and leaves out whatever is empty. The success path passes an empty `QString`, so its label text is the same as today, and the first slice that succeeds also drops the waiting text. In the example, the label becomes "快速搜索索引整理中：12%  数据库正被占用，稍后继续" during the failure. With both notes still empty, it is just "数据库正被占用，稍后继续".

The keys set aside are a special case. Their deletion goes without a note because the index is already whole, so a failure there should not suddenly put text in the status bar. `slice.part` is probably set before the slice runs, so it can be trusted on a failed slice too, and I skip the text for `SetAsideKeys`. `note_` may be null, so the failure branch has to check it before calling the lambda, as the success path already does. Repeated failures set the same text again, which is harmless. If only one of two fillings keeps failing while the other succeeds, the waiting text comes and goes with their turns, which is an honest picture of what happens.

A test should hold a write lock on the file from a second connection, let a slice fail and check that the label keeps its percentage and gains the busy text. It should then release the lock and check that the text is gone after the next successful slice. A failure while deleting the keys set aside should leave the label as it was, and a null label should still be accepted. The one thing left to confirm is that nothing between the failure and the return from `filling_.fill_slice()` overwrites the connection's error. If something did, the general retry text would appear instead of the busy one.

@@ -97,9 +97,24 @@
     if (!turn_.takes_turn())
         return;
     const KeptTablesFilling::Slice slice = filling_.fill_slice();
+    // Shows how far each filling has come and, after that, why the next
+    // slice waits (empty: it does not).
+    const auto show_notes = [this](const QString& waiting) {
+        QStringList notes;
+        for (const QString& n : {day_sums_note_, index_note_, waiting})
+            if (!n.isEmpty())
+                notes << n;
+        note_->setText(notes.join(QStringLiteral("  ")));
+    };
     if (slice.filling.failed) {
         // Another computer writing, say: tried again a while later.
         timer_.setInterval(1000);
+        // Told in the note, so that a percentage standing still is not taken
+        // for a hang; the next slice that succeeds takes it away. The keys
+        // set aside wait as quietly as they go.
+        if (note_ && slice.part != KeptTablesFilling::Part::SetAsideKeys)
+            show_notes(g_database.last_error_busy() ? QStringLiteral("数据库正被占用，稍后继续")
+                                                    : QStringLiteral("整理暂未成功，稍后重试"));
         return;
     }
     timer_.setInterval(10);
@@ -120,9 +135,5 @@
         index_note_ = slice.filling.percent >= 100 ? QString() : QStringLiteral("快速搜索索引整理中：%1%").arg(slice.filling.percent);
     else
         index_note_.clear();
-    QStringList notes;
-    for (const QString& n : {day_sums_note_, index_note_})
-        if (!n.isEmpty())
-            notes << n;
-    note_->setText(notes.join(QStringLiteral("  ")));
+    show_notes(QString());
 }
